The settings form's tests switch only the left-margin switch back off, and never clear WebP's Lossless box again. Check the off direction for the eight operation switches and for Lossless, so that controls left in the wrong enabled state are noticed.

The switch test ends its loop over `cases` with `EXPECT_TRUE(Enabled(id))` for the dependents, so that loop only covers switching on. The lines after it click 1035 a second time and expect `cutLeftEnabled` to be 0 and control 1012 to be disabled. That is one switch and one of its controls. The Lossless check has the same shape: `Click(1120)` sets `webpLossless` to 1, control 1103 is expected to be disabled, and the test stops there. A handler that enables controls but forgets to disable them, or that never gives the quality field back, would pass both places.

I reuse `cases` for a second loop instead of writing out clicks per id, because the table already pairs each switch with its dependents and its settings field. I also prefer a separate loop to toggling inside the first one. All the switches are then on when the first is turned off, so the off direction is tried with the other operations active. Each pass has to finish with the switch on again, because the lines that follow expect the click on 1035 to turn the left margin off, and a click on a disabled button does nothing.

Take 1081 as an example. Under the present lines, the bottom margin's controls could stay enabled after a second click and nothing would fail. With the new loop, that click must give 0 in the field and leave its dependents disabled, and a third click must give 1 and enable them again. For Lossless, the second click on 1120 must give `webpLossless` 0, an enabled 1103, and 55 both as its text and in `webpQuality`. The 55 rests on an earlier step of the same test, which types that quality for WebP.

I leave out any claim that one switch never touches another operation's controls, since the loop looks only at a switch's own dependents. The failure output carries the switch id and the control id, as in the first loop, so a broken pair can be identified at once. The form itself needs no change: these checks should hold for it as it stands, because its start state already shows the dependents disabled while their switches are off.

@@ -196,6 +196,19 @@
             EXPECT_TRUE(Enabled(id)) << c.checkId << " " << id;
         }
     }
+    // Off again, a switch takes its controls away; on again, it gives them back.
+    for (const SwitchCase& c : cases) {
+        Click(c.checkId);
+        EXPECT_EQ(Settings().*c.field, 0) << c.checkId;
+        for (const int id : c.dependents) {
+            EXPECT_FALSE(Enabled(id)) << c.checkId << " " << id;
+        }
+        Click(c.checkId);
+        EXPECT_EQ(Settings().*c.field, 1) << c.checkId;
+        for (const int id : c.dependents) {
+            EXPECT_TRUE(Enabled(id)) << c.checkId << " " << id;
+        }
+    }
     Type(1012, "12");
     Click(1035);
     EXPECT_EQ(Settings().cutLeftEnabled, 0);
@@ -510,6 +523,12 @@
     Click(1120);
     EXPECT_EQ(Settings().webpLossless, 1);
     EXPECT_FALSE(Enabled(1103));
+    // Cleared again, the check box gives the quality back as it was.
+    Click(1120);
+    EXPECT_EQ(Settings().webpLossless, 0);
+    EXPECT_TRUE(Enabled(1103));
+    EXPECT_EQ(Text(1103), "55");
+    EXPECT_EQ(Settings().webpQuality, 55);
 }
 
 } // namespace
